Grade line rows lose lateral inflows when pipes share a number. A pipe that ends at the upper structure of another pipe with the same number, or with both numbers blank, is left out of the losses there. Each such pipe should count as an inflow; only the pipe itself should not.

For each row, the code takes the positions held in `ending_at` for the structure and keeps a pipe as an inflow only if its `pipe_number` differs from that of the row's own pipe. The purpose is to leave out the pipe itself, since `compute_pipe_row` expects the pipes ending at the upper structure other than that pipe. But `pipe_number` is a stored text, and a NULL is read as "", so two unnumbered pipes compare equal. The inflow then vanishes without any sign, and the losses at the structure are probably understated.

Take two records with an empty `pipe_number`: position 0 runs from "2" to "1", and position 1 runs from "3" to "2". For the row of structure "2", the present test compares "" with "" and rejects position 1, so `inflows` is empty. Comparing positions instead, 1 differs from 0, so `inflows` holds the pipe from "3". The same happens if both pipes carry the number "7".

The position in the table is the only identity that cannot be duplicated, and `found->second` already holds it for the row's pipe. Making an exception for blank numbers would still drop pipes that share a real number. Removing the test altogether would be wrong too, because a pipe whose two ends name the same structure would become its own inflow. I put the collection into `PipeIndex`, because the positions it compares are the ones that `PipeIndex` stores. It looks up the structure through the pipe's `nodein_no`, which is the key under which that pipe was found, and it still clears the reused vector before filling it.

Networks with distinct numbers get the same inflows in the same table order, because the old and new tests then agree for every pair. Where numbers repeat, the list can only grow, so the computed losses and water surfaces of those rows may change, which is the intention. A test should pin down that a lateral with a blank or repeated number gives the same row fields as one with a distinct number. It should also check that a pipe starting and ending at one structure is still not counted as its own inflow.

@@ -26,6 +26,19 @@
         for (std::size_t i = 0; i < pipes.size(); ++i) {
             first_starting_at.try_emplace(pipes[i].nodein_no, i);
             if (!pipes[i].nodeout_no.empty()) ending_at[pipes[i].nodeout_no].push_back(i);
+        }
+    }
+
+    // Fills `inflows` with the pipes ending at the upper structure of pipes[at], in table
+    // order, without pipes[at] itself. Positions tell the pipes apart: numbers may be
+    // blank or repeated.
+    void collect_inflows(std::span<const HglPipe> pipes, std::size_t at,
+                         std::vector<const HglPipe*>& inflows) const {
+        inflows.clear();
+        const auto ending = ending_at.find(pipes[at].nodein_no);
+        if (ending == ending_at.end()) return;
+        for (const std::size_t i : ending->second) {
+            if (i != at) inflows.push_back(&pipes[i]);
         }
     }
 };
@@ -71,13 +84,7 @@
             if (found == index.first_starting_at.end()) break;
             const HglPipe& pipe = pipes[found->second];
 
-            inflows.clear();
-            if (const auto ending = index.ending_at.find(nodes[c]);
-                ending != index.ending_at.end()) {
-                for (const std::size_t i : ending->second) {
-                    if (pipes[i].pipe_number != pipe.pipe_number) inflows.push_back(&pipes[i]);
-                }
-            }
+            index.collect_inflows(pipes, found->second, inflows);
 
             HglRow row;
             row.row = next_row++;
